Converting UTF-16 to UTF-8 sets aside one byte per input unit, which is only enough for ASCII. Accented or Asian text, emoji and unpaired surrogates (each of which becomes U+FFFD) outgrow that space, so long strings are reallocated and copied partway through. We want enough room for the whole result up front, whatever the input holds, with the converted bytes exactly as they are today.

`utf8FromUtf16` calls `out.reserve(text.size())`, which treats the number of UTF-16 units as the number of UTF-8 bytes. That holds only while every unit is below 0x80. A unit from 0x80 to 0x7FF needs two bytes, the rest of the basic plane needs three, and a surrogate pair needs four bytes for its two units. An unpaired surrogate is replaced by `kReplacementCharacter`, which is U+FFFD and so also takes three bytes. The output is correct in all these cases, but the reservation is too small for any text that is not pure ASCII, and malformed text is among the worst cases.

Take 40 unpaired 0xD800 units. The present code reserves 40 bytes and then produces 120, so the string probably has to reallocate and copy its contents at least once along the way. With the new code the reservation is 120 bytes, and the 40 copies of EF BF BD fit in it. For 40 copies of U+1F375, which are 80 units, the reservation goes from 80 bytes to the 160 that the result needs. This matters most for long input, and the notification code does convert whole HTML documents this way. Very short strings usually fit in the string's internal buffer, so they gain nothing.

The simplest fix would be to reserve three bytes per unit, which is a safe upper bound. However, it would give ASCII text three times the memory it needs, and the returned string may keep that slack for as long as the caller holds it. I prefer to measure first: `utf8Size` walks the text once and adds up `utf8Length` for each code point. The price is a second pass over the input, but that pass is only a few comparisons per code point and allocates nothing.

Both passes have to agree on what an unpaired surrogate becomes, so I move that substitution out of the conversion loop into `nextScalarValue` and use it for measuring and for writing. The thresholds in `utf8Length` must likewise match the branches of `appendUtf8`, so I place it directly after that function and say so in its comment. A mismatch would not corrupt anything, because `reserve` only sets capacity and a string still grows when it is appended to; it would merely bring a reallocation back or waste some space. Empty text measures as zero and still gives an empty string.

Callers get the same bytes as before, so the existing conversion tests should hold as they stand. A useful addition would convert long runs of 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and U+10000, plus a run of unpaired surrogates and a mixture of them with valid pairs, and compare the full contents. I would not assert an exact `capacity()`, because the standard library may round a reservation up.

@@ -27,6 +27,36 @@
         byte(0x80 | ((c >> 6) & 0x3F));
         byte(0x80 | (c & 0x3F));
     }
+}
+
+// How many bytes appendUtf8 writes for c: the same thresholds as its branches.
+std::size_t utf8Length(char32_t c)
+{
+    if (c < 0x80) {
+        return 1;
+    }
+    if (c < 0x800) {
+        return 2;
+    }
+    return c < 0x10000 ? 3 : 4;
+}
+
+// The code point at i as UTF-8 can carry it, advancing i past it: an unpaired
+// surrogate reads as U+FFFD. i < text.size().
+char32_t nextScalarValue(std::u16string_view text, std::size_t& i)
+{
+    const char32_t c = nextCodePoint(text, i);
+    return isSurrogate(c) ? kReplacementCharacter : c;
+}
+
+// The size of text in UTF-8, substitutions included.
+std::size_t utf8Size(std::u16string_view text)
+{
+    std::size_t size = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        size += utf8Length(nextScalarValue(text, i));
+    }
+    return size;
 }
 
 // What a lead byte starts: how many continuation bytes follow, the bits it carries,
@@ -61,10 +91,9 @@
 std::string utf8FromUtf16(std::u16string_view text)
 {
     std::string out;
-    out.reserve(text.size());
+    out.reserve(utf8Size(text));
     for (std::size_t i = 0; i < text.size();) {
-        const char32_t c = nextCodePoint(text, i);
-        appendUtf8(out, isSurrogate(c) ? kReplacementCharacter : c);
+        appendUtf8(out, nextScalarValue(text, i));
     }
     return out;
 }
